The bookkeeping in the simulated process table is written out by hand in more than one place. The setup of the test's own process and the start of a program each create a record and extend two parallel lists. The lookup by id and the check of an instance handle each combine those lists in their own way to tell whether a process still runs. Please tidy this so that registering a process and asking whether it runs are each expressed once, and have the comment on the table explain how its lists belong together. Ids, instance handles, command lines and lookup results must stay as they are.

The process table is two vectors that only make sense together: `all` holds the records and `running` holds one flag per record, both indexed by id. The language does not enforce that pairing. Today `EnsureTestProcess` and `StartProcess` each build a `Process`, move it into `all` and push `true` onto `running`. If somebody changes one of these places and forgets the other, the vectors drift apart, and a later `running[id]` reads the wrong flag or goes out of range. Nothing is broken at the moment, so this is a matter of style, but the repetition hides a rule that the reader should see stated.

The reading side has a similar repetition. `FindProcess` checks the bound, then the flag, then returns a pointer, all in one conditional expression. `IsProgramInstance` loops over the ids from 1 and tests the flag again by hand. Both ask whether a given id is a running process, and a small predicate with that name makes both lines easier to read.

I want one helper, `AddProcess`, that takes the command line, gives the record the next id, stores it and marks it running. `EnsureTestProcess` then shrinks to a single condition with a single call, and `StartProcess` is left with what is particular to a started program: its instance handle and its argument. The helper does not set those two fields, because the test's process has no program image, and its instance must stay null. Putting them into the helper would require a special case for id 0.

The other obvious design is to fold the flag into the record, or to wrap both in an entry struct. The first does not fit here, because `Process` is declared in a header shared with other simwin files, and a flag that matters only to this table does not belong there. An entry struct would work, but every access to a record in `processes.all` would have to change for a fairly small gain. With one function filling both vectors, the parallel layout is easy enough to keep right, and the comment on the struct can say so.

The lifetime of the returned reference needs care. `StartProcess` keeps `started` while the entry runs, and a nested start can grow `all` in the meantime. Since `all` holds `unique_ptr`s, growing the vector moves the pointers but leaves the records at their addresses, so a reference to the record stays valid just as it does today. I put that in the comment on `AddProcess`, because it is the reason why returning a reference is safe. I also keep `id` as a local copy in `StartProcess`, since the code after the setup works with it.

As an example, take the first start after the test's process exists. Under the present lines `all.size()` is 1, so `id` is 1 and the instance is `0x00400000 + 1 * 0x00010000`, which is `0x00410000`. Under the new lines `AddProcess` reads the same size before it stores the record, so `started.id` is 1 and the handle is again `0x00410000`. For the test's process the size is 0, which gives id 0, the value it has now only through the member's default, and its command line remains `simwin.exe`.

For lookups, suppose ids 0 and 1 exist and the flag of 1 is cleared. `FindProcess(1)` gives null both before and after, and so does `FindProcess(5)`, because `IsRunning` checks the bound before it reads the flag. `FindProcess` must still call `EnsureTestProcess` first, so that asking for id 0 on an empty table finds the test. `IsProgramInstance` keeps starting at 1, so a null instance does not match the test's own record. I make its counter `unsigned`, which is the type used for ids elsewhere in the table.

No caller has to change: the drawing code asks `IsProgramInstance` before it loads a bitmap, and the window code uses `FindProcess` to reach a queue, both with the same signatures. A test should pin down that two nested starts get ids 1 and 2 with distinct instance handles, that the outer program's command line is intact once the inner one returns, and that the handle of an ended process no longer counts as a program instance.

@@ -18,7 +18,8 @@
 using sim::detail::Process;
 
 struct Processes {
-    // Indexed by id; entry 0 is the test itself. Ended processes stay, marked.
+    // Both indexed by id and filled only by AddProcess; entry 0 is the test
+    // itself. Ended processes stay in all, with their running flag cleared.
     std::vector<std::unique_ptr<Process>> all;
     std::vector<bool> running;
     unsigned current = 0;
@@ -33,13 +34,25 @@
 constexpr uintptr_t kFirstInstance = 0x00400000;
 constexpr uintptr_t kInstanceStep = 0x00010000;
 
+// Registers a running process under the next id. The record keeps its address
+// when nested starts add more, so the reference stays good.
+Process& AddProcess(const char* commandLine) {
+    auto process = std::make_unique<Process>();
+    process->id = static_cast<unsigned>(processes.all.size());
+    process->commandLine = commandLine;
+    processes.all.push_back(std::move(process));
+    processes.running.push_back(true);
+    return *processes.all.back();
+}
+
+// False for an ended process and for an id that was never given out.
+bool IsRunning(unsigned id) {
+    return id < processes.all.size() && processes.running[id];
+}
+
 // The test itself is process 0, always there, with no program image.
 void EnsureTestProcess() {
-    if (!processes.all.empty()) return;
-    auto self = std::make_unique<Process>();
-    self->commandLine = "simwin.exe";
-    processes.all.push_back(std::move(self));
-    processes.running.push_back(true);
+    if (processes.all.empty()) AddProcess("simwin.exe");
 }
 
 bool IsBlank(char c) {
@@ -68,15 +81,10 @@
 
 int StartProcess(ProcessEntry entry, const char* commandLine) {
     EnsureTestProcess();
-    auto process = std::make_unique<Process>();
-    unsigned id = static_cast<unsigned>(processes.all.size());
-    process->id = id;
-    process->instance = reinterpret_cast<HINSTANCE>(kFirstInstance + id * kInstanceStep);
-    process->commandLine = commandLine;
-    process->argument = RuntimeCut(process->commandLine);
-    Process& started = *process;
-    processes.all.push_back(std::move(process));
-    processes.running.push_back(true);
+    Process& started = AddProcess(commandLine);
+    unsigned id = started.id;
+    started.instance = reinterpret_cast<HINSTANCE>(kFirstInstance + id * kInstanceStep);
+    started.argument = RuntimeCut(started.commandLine);
 
     unsigned parent = processes.current;
     processes.current = id;
@@ -135,7 +143,7 @@
 
 Process* FindProcess(unsigned id) {
     EnsureTestProcess();
-    return id < processes.all.size() && processes.running[id] ? processes.all[id].get() : nullptr;
+    return IsRunning(id) ? processes.all[id].get() : nullptr;
 }
 
 void SwitchProcess(unsigned id) {
@@ -143,8 +151,8 @@
 }
 
 bool IsProgramInstance(HINSTANCE instance) {
-    for (size_t id = 1; id < processes.all.size(); ++id)
-        if (processes.running[id] && processes.all[id]->instance == instance) return true;
+    for (unsigned id = 1; id < processes.all.size(); ++id)
+        if (IsRunning(id) && processes.all[id]->instance == instance) return true;
     return false;
 }
 
